In the customer list window the operator cannot tell what the list on screen stands for. "Kayıt:[0/0]" appears both when the typed text is too short to search and when no account matches. "Kayıt:[1/100]" does not reveal that a title search stops at 100 accounts. With text in both boxes, nothing says which one the list follows, and the money columns have no totals. Show this next to the record position, starting when the window opens, and leave it blank after a failed search. Hovering over either box should give its search limits. The record position text stays as it is.

The window has one line that describes a result, the text that showRecordPosition writes: "Kayıt:[%1/%2]" with the position of the focused row and the model's row count. It is a good position display, but it is the operator's only information about the search itself, and several different situations end in the same text.

The clearest case is zero rows. CustomerSearch::byCode and byTitle return no value when the text is shorter than kMinimumLength, which is 2, and showRows then puts an empty RowSet into the model. A search that runs and matches no account also leaves the model empty. Both show "Kayıt:[0/0]" over an empty grid, although the operator should type more in the first case and type something else in the second.

The second case is a full list. CustomerSearch declares kCodeRows as 500 and kTitleRows as 100, and these are most probably the row limits of the two queries. A title search that reaches its limit shows "Kayıt:[1/100]", which reads as if exactly 100 accounts match. An operator who does not find the account in that list may conclude that it does not exist.

The third case comes from having two boxes. searchByCode reads only m_codeEdit and searchByTitle reads only m_titleEdit, and neither clears the other box. After typing a code and then a title, both texts stay on screen while the list follows the title alone. Clearing the other box would remove the ambiguity, but it would also throw away text that the operator may want to return to, so I prefer to name the box that the list follows.

The information belongs in a label of its own. Extending the "Kayıt:[%1/%2]" text would be shorter, but that text is rewritten on every change of the focused row, while the summary changes only with a search. Other code or tests may also compare the position text exactly. I therefore leave showRecordPosition's output alone and add a permanent widget to the main window's status bar, where the status pane probably sits already.

DataGrid::setEmptyText is another candidate, since it paints a text over an empty grid. It could tell the two empty cases apart, but it cannot say anything while rows are listed, and the limit and the totals matter exactly then. Using it for one half and a label for the other would split one message over two places, so the label carries everything.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and the searches fetch it with findChild by that name. The constructor always creates it and nothing removes it, so the lookup always finds it. The parameter list of showRows is fixed too, and showRows does not know which search it runs. That is why searchByCode and searchByTitle set the text themselves after showRows returns: each of them knows its box and its limit. To tell "too short" from "found nothing" they read m_open, which showRows sets from rows.has_value().

A failed search needs separate care. showRows rethrows from its catch block, so the line after the call in searchByCode or searchByTitle does not run, and the summary of the previous list would stay beside an empty grid. The catch block already empties the model for the same reason, so the label is cleared there as well. A blank label is right in this case, because the error box explains what happened.

The totals come from the model's own column descriptions. Each GridColumn with Format::Money gives one sum, labelled with header() and formatted by RowSetModel::displayText, so I repeat neither the list of money fields nor their captions. A field that the row set lacks is skipped, because the model shows such a column as empty cells and a missing column should not turn a good search into an error. A NULL amount counts as zero, since toDouble gives 0 for it.

I add the amounts in whole hundredths, with qRound64 on each value, and not as doubles. Debits and credits that cancel out can leave a tiny negative remainder in a double sum, which may then be displayed as a negative zero. For two accounts with a CARBORCTOP of 100.10 and 200.20, the integers 10010 and 20020 add up to 30030, and the label shows 300.30 in the locale's currency format under "Borç". Today the window shows no sum for them at all.

The totals cover the listed rows only, which matters when the list has reached its limit. I still show them then, but under the words "Liste toplamı", after a first part that says the list holds only the first accounts. The wording for a full list is deliberately cautious: exactly 100 matching titles also reach the limit, and the row count alone cannot distinguish that from 101, so the text says that more may follow.

Two inputs show the difference. Typing "1" into the code box gives "Kayıt:[0/0]" now and nothing else. Afterwards the position is the same and the label reads "Kod: en az 2 karakter yazın". A title text that returns 100 rows gives "Kayıt:[1/100]" in both versions, and the label then begins with "Ünvan araması: ilk 100 cari, devamı olabilir". With 99 rows it begins with "Ünvan araması: 99 cari". Before the first search the label asks for at least 2 characters in either box, so the empty grid at opening is explained too.

Some smaller points follow from the label's length. A QLabel normally demands the width of its text, and with three currency amounts that could stop the operator from making the window narrower, so the label gets a minimum width of 1 and is clipped instead. The limits are also useful before typing, so both search boxes get a tool tip with the minimum length and their own row limit, built from the CustomerSearch constants and not from literal numbers. Callers of focusedCustomerCode and isOpen get the same values as today, because neither the rows, nor the focused row, nor m_open is handled differently.

A test should find the label by its object name and check its text in each state: after construction, after a one-character text, after a text that matches nothing, and after a text that matches a few accounts with known amounts. It should fill the list to kTitleRows and to one row less, because the comparison with the limit is the easiest part to get wrong. It should also type into both boxes in turn and check that the label names the last one used, and make a search throw and check that the label is empty while the position shows "Kayıt:[0/0]". Amounts are best compared through RowSetModel::displayText, so that the test does not depend on the machine's locale.

@@ -5,6 +5,10 @@
  * opening the movements window. The movements window gets a callback that reads the focused row's
  * code and title at the moment it is called, so it always shows the account focused at reload
  * time.
+ * A summary label beside the record position says what the list is: which box it follows, whether
+ * the text was too short, whether the list stopped at the search's row limit, and the totals of the
+ * money columns. showRows does not know which search it runs, so searchByCode and searchByTitle
+ * write the summary after it; showRows itself only clears it when a search fails.
  */
 #include "browse/gui/CustomerBrowser.h"
 
@@ -17,6 +21,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace browse::gui {
@@ -43,6 +49,66 @@
     };
 }
 
+// The object name by which the searches find the summary label.
+QString summaryName()
+{
+    return QStringLiteral("LabelOzet");
+}
+
+// The tool tip of a search box: what it finds, from how many characters on, and how many rows.
+QString searchRuleText(int limit)
+{
+    return QStringLiteral("Bu metinle başlayan cariler: en az %1 karakter, en çok %2 kayıt")
+        .arg(CustomerSearch::kMinimumLength)
+        .arg(limit);
+}
+
+QString tooShortText(const QString& searchedBy)
+{
+    return QStringLiteral("%1: en az %2 karakter yazın").arg(searchedBy).arg(CustomerSearch::kMinimumLength);
+}
+
+// The sum of each money column over the listed rows, with the column's caption and in the format of
+// its cells. A column the row set lacks has no sum.
+QStringList moneyTotals(const widgets::RowSetModel& model)
+{
+    using Format = widgets::GridColumn::Format;
+    const db::RowSet& rows = model.rowSet();
+    QStringList totals;
+    for (const widgets::GridColumn& column : model.columns()) {
+        const int source = rows.columnIndex(column.field);
+        if (column.format != Format::Money || source < 0)
+            continue;
+        // Added in whole hundredths, so amounts that cancel out give exactly zero.
+        qint64 hundredths = 0;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            hundredths += qRound64(rows.value(row, source).toDouble() * 100.0);
+        const QString amount =
+            widgets::RowSetModel::displayText(hundredths / 100.0, db::ColumnKind::Float, Format::Money);
+        totals << QStringLiteral("%1 %2").arg(column.header(), amount);
+    }
+    return totals;
+}
+
+// What the list stands for after a search by the box named searchedBy; searched is false when its
+// text was too short.
+QString summaryText(bool searched, const widgets::RowSetModel& model, const QString& searchedBy, int limit)
+{
+    if (!searched)
+        return tooShortText(searchedBy);
+    const int count = model.rowCount();
+    if (count == 0)
+        return QStringLiteral("%1 araması: eşleşen cari yok").arg(searchedBy);
+    // A list as long as the limit may or may not be complete; the row count cannot tell.
+    const QString pattern = count < limit ? QStringLiteral("%1 araması: %2 cari")
+                                          : QStringLiteral("%1 araması: ilk %2 cari, devamı olabilir");
+    QString summary = pattern.arg(searchedBy).arg(count);
+    const QStringList totals = moneyTotals(model);
+    if (!totals.isEmpty())
+        summary += QStringLiteral("   Liste toplamı: ") + totals.join(QStringLiteral("  "));
+    return summary;
+}
+
 } // namespace
 
 CustomerBrowser::CustomerBrowser(db::Connection& eta, CustomerMovementsWindow* transactions, QWidget* parent)
@@ -53,8 +119,10 @@
     QToolBar* searchBar = addBar(QStringLiteral("ToolBar2"));
     m_codeEdit = addSearchBox(searchBar, QStringLiteral("EditKod"), 140);
     m_codeEdit->setPlaceholderText(QStringLiteral("Kod"));
+    m_codeEdit->setToolTip(searchRuleText(CustomerSearch::kCodeRows));
     m_titleEdit = addSearchBox(searchBar, QStringLiteral("EditUnvan"), 320);
     m_titleEdit->setPlaceholderText(QStringLiteral("Ünvan"));
+    m_titleEdit->setToolTip(searchRuleText(CustomerSearch::kTitleRows));
     // Searching follows every edit, including the clear button, so the grid matches the text as it
     // is typed.
     widgets::onCommand(m_codeEdit, &QLineEdit::textChanged, this, &CustomerBrowser::searchByCode);
@@ -64,6 +132,13 @@
     m_customerModel->setObjectName(QStringLiteral("qCarKart"));
     m_grid = makeGrid(QStringLiteral("cxGrid1DBTableView1"), m_customerModel);
     setCentralWidget(m_grid);
+    // Before the first search the summary says what to type. Its small minimum width lets the
+    // window become narrower than a long summary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setMinimumWidth(1);
+    summary->setText(tooShortText(QStringLiteral("Kod / Ünvan")));
+    statusBar()->addPermanentWidget(summary);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CustomerBrowser::showRecordPosition);
 
@@ -103,11 +178,15 @@
 void CustomerBrowser::searchByCode()
 {
     showRows([this] { return m_search.byCode(m_codeEdit->text()); });
+    findChild<QLabel*>(summaryName())
+        ->setText(summaryText(m_open, *m_customerModel, m_codeEdit->placeholderText(), CustomerSearch::kCodeRows));
 }
 
 void CustomerBrowser::searchByTitle()
 {
     showRows([this] { return m_search.byTitle(m_titleEdit->text()); });
+    findChild<QLabel*>(summaryName())
+        ->setText(summaryText(m_open, *m_customerModel, m_titleEdit->placeholderText(), CustomerSearch::kTitleRows));
 }
 
 void CustomerBrowser::showRows(const std::function<std::optional<db::RowSet>()>& search)
@@ -121,12 +200,15 @@
         // As after a search that found nothing: no rows, and no account for "Hareketler".
         m_open = false;
         m_customerModel->clear();
+        // The summary still describes the rows just removed, and the caller will not replace it.
+        findChild<QLabel*>(summaryName())->clear();
         showRecordPosition();
         // The grid is emptied before the error is rethrown, so stale rows never sit beside an
         // error message.
         throw;
     }
     // A text too short to search by shows no rows rather than a result it no longer matches.
+    // m_open lets the summary tell it from a search that found nothing.
     m_open = rows.has_value();
     m_customerModel->setRowSet(rows ? std::move(*rows) : db::RowSet());
     if (m_customerModel->rowCount() > 0)
@@ -138,7 +220,8 @@
 void CustomerBrowser::showRecordPosition()
 {
     // The position is 1-based and 0 when nothing is focused: the third of 40 rows shows
-    // "Kayıt:[3/40]".
+    // "Kayıt:[3/40]". The count is of the listed rows; the summary label says when more accounts
+    // may match.
     const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0;
     statusPane()->setText(QStringLiteral("Kayıt:[%1/%2]").arg(current).arg(m_customerModel->rowCount()));
 }
